When an output folder cannot be created, content generation only says that some file cannot be written, which hides the real cause. The error should name the folder and, where the system gives one, the reason, so that a bad output path is easy to correct.

writeMember calls create_directories on the parent of the target path and puts the result in an error_code named ignored. The comment there admits that a failure only shows up when writeFile fails. By then the reason is gone, and the message "cannot write ..." names a file whose folder never existed. Someone who passes an existing plain file as the output folder, or a place without write permission, is pointed at the wrong thing.

I put the folder step in a small helper, makeFolder, which fills error itself, and writeMember returns false when it fails. I could instead keep the error_code and append its text to the "cannot write" message. That would still name the file rather than the folder, and it could attach a folder error to an unrelated write failure. The "cannot write" message stays for the case where the folder exists but writeFile fails.

Two cases must not become new failures. With an empty dir and a member such as music.ogg, parent_path() is empty. create_directories may report an error for an empty path, although the file belongs in the current folder, so makeFolder accepts it at once. Success is also decided by is_directory rather than by the error_code, because a folder that is already there is good enough. The same check catches a plain file at that path even if create_directories reports nothing, and the message then simply has no reason after it.

Suppose dir is "out", out is a plain file, and the member is meshes\sphere.dat. On a POSIX system the present error is "cannot write out/meshes/sphere.dat". The new one is "cannot create folder out/meshes: " followed by the system's text, probably "Not a directory". With dir empty and music.ogg, the path is music.ogg before and after, and writeFile is still reached. A test should pass a plain file as dir, then expect an empty list and an error that starts with "cannot create folder". The content tool already treats an empty list as failure, so only the message differs for it.

@@ -13,6 +13,19 @@
 constexpr int kMusicSeconds = 96;
 constexpr int kExampleMusicSeconds = 8;
 
+// Makes `folder` and its missing parents. An empty path means the current folder and needs no
+// work; a folder that is there afterwards is a success whatever create_directories reports.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  error = "cannot create folder " + folder.string();
+  if (failure) error += ": " + failure.message();
+  return false;
+}
+
 bool writeMember(const std::string& dir, const std::string& member,
                  const std::vector<unsigned char>& bytes, std::vector<std::string>& written,
                  std::string& error) {
@@ -22,9 +35,7 @@
   for (char& c : relative)
     if (c == '\\') c = '/';
   const std::filesystem::path path = std::filesystem::path(dir) / relative;
-  std::error_code ignored;
-  // A failure to create folders is not reported here; it shows up when writeFile fails.
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  if (!makeFolder(path.parent_path(), error)) return false;
   if (!writeFile(path.string(), bytes)) {
     error = "cannot write " + path.string();
     return false;
